The Egypt scene tests take the hieroglyphs and the ladder parts almost entirely in list order. The task is only ever finished on the robot, and the ladder is only ever completed by its third part. The hammer is never saved as the one tool found. A mix-up between an item and its place in the record, or a dependence on order, could therefore go unnoticed. We want each hieroglyph and each ladder part checked on its own and as the last one taken, the hammer checked as the first tool, and a wrong name caught at either end of the hieroglyph list.

The scene keeps two masks in its record, one for the wrong hieroglyphs and one for the ladder parts. The helper `taken` turns the set of items still shown into the value the record should hold. What makes such a mask worth testing is the mapping: item i must own bit i, whichever item the player goes for first. That mapping is the thing I want to pin down item by item.

The present cases mostly walk the lists forwards. `all_glyphs` clicks the entries of `GLYPHS` in their order, so the hieroglyph that ends the task is always the robot. On the ladder side `ALL_THREE` clicks the parts as 0, 1, 2, so the third part always completes the ladder. Code that finished the task on the last list entry, and not on the last one remaining, would satisfy both.

The tools have a similar gap. The row for a saved task pokes `FOUND` into the word at `CAF_SLOTS`, which stands for the chisel. The hammer's word, four bytes further on, is never expected to be `FOUND`. If the two slots were written or read the wrong way round for the hammer, no row would say so directly.

I could write the missing rows by hand into `TASK_CASES` and `RESCUE_CASES`. For five hieroglyphs and four situations that makes twenty near-identical rows, with hand-computed masks that are easy to get wrong and hard to review. Generating them with a loop keeps the situation in one place and derives the mask from the index.

The other option is a separate test body that loops over the items. I prefer to feed the generated rows to the existing `EgyptTemple` and `EgyptLadder` fixtures. They already compare stage, slots, masks and printed lines, and the temple one also looks at the screen, so the new rows get those checks for nothing. Each item also becomes its own named test, so a failure says which hieroglyph is at fault.

Generated rows need generated names, and a `const char*` field cannot safely hold a temporary string. Both case structs therefore get a `std::string` name. The literals in the existing rows convert implicitly, `PrintTo` streams a string just as well, and the lambdas that name the tests return a string anyway. For the new instantiations I use `CaseName`, which the scene driver header offers for any row with a `name`.

For each hieroglyph I want four situations. Clicked before the kit exists, it must stay. Chiselled alone with a fresh kit, it must set its own bit and no other. Saved as gone, it must stay gone while the next one is chiselled. As the only one left in a saved record, it must end the task. The last two also exercise loading the mask, which is a separate path from writing it.

Take the bulb, index 2. At present no row chisels it alone with a freshly made kit. With the new rows, `all_but(ALL_GLYPHS, 2)` is 0x1b, so the record must hold `taken(0x1b)`, which is 0xffffffe4, with three valid clicks out of three: chisel, hammer, bulb. When the bulb is the only one left, the saved mask is `taken(0x04)` and one click with the kit must give stage 2, empty slots and `taken(0)`.

What shows on the wall needs some care. Only the car and the robot have probes, so a small helper picks those two out of a mask, the car at bit 0 and the robot at bit 4. Called with the mask of what is left it gives the shown probes, and called with `taken` of that mask it gives the hidden ones. For the bulb, both probes must still be visible, which shows that the wrong paint did not go.

The kit follows the cursor, and after a click on one hieroglyph it could lie over the probe of another. I do not want the result to depend on how large that picture is. So those rows press Escape before the screenshot, which drops the kit. The comment above the test says that each case ends on a step of the task or on the opening, and that has to mention Escape as well. Escape changes nothing of the task, so the record from the step before it still stands.

The click counts in the saved-as-gone rows also deserve thought. If I clicked the gone hieroglyph without the kit, the total would depend on what lies behind it. With the kit in hand, a click that chisels nothing counts in the total either way and keeps the kit. Those rows therefore take the kit from its slot first, and expect one valid click out of two.

For each ladder part I want it taken alone, saved as taken and then back, and taken last. For the second part, index 1, the parts left are 0x5. Today nothing takes it last; the new row clicks parts one and three, then two, then the wall under the niche, and expects child state 15 with no part left. Taking one part alone must leave the child state at 2, and neither the found-ladder requester nor the sound of putting it up may appear.

A few single rows complete this. The hammer alone must give slots `{LOST, FOUND}` at stage 0, and a save with the hammer found must go on with the chisel. Clicking the hieroglyphs backwards must end the task with the same seven clicks as forwards. The saved-kit set-up is now needed in several rows, so it becomes a constant, and the row that spells it out uses that constant with the same pokes in the same order.

Finally, the description check replaces only the second hieroglyph with an unknown name. A loop that skipped the first entry or stopped one short would still report that one. Two more rows put the unknown name in position 1 and position 5 and expect the same panic text, since the message names the entry and the table but not the position. The list has five entries, because the oversized-list row starts filling at 6 and reaches 33.

@@ -2,8 +2,9 @@
 // the cleaning kit, which chisels the wrong hieroglyphs off the wall, click
 // by click with its requesters, record and what shows; the hint with and
 // without the kit in hand; the ladder put together from its parts once the
-// child is found, and rescue records restored; and the panics of a damaged
-// description. Its three visits to the end are
+// child is found, and rescue records restored; each hieroglyph and each
+// ladder part on its own, taken alone and taken last; and the panics of a
+// damaged description. Its three visits to the end are
 // tests/scenes/playthroughs/egypt.txt.
 
 #include "scene_driver.h"
@@ -39,7 +40,10 @@
 // The wrong hieroglyphs in the order of their list: the car, the phone, the
 // bulb, the smiley, the robot.
 const char* const GLYPHS[] = {"246 169", "426 233", "186 297", "365 297", "486 361"};
+const char* const GLYPH_NAMES[] = {"car", "phone", "bulb", "smiley", "robot"};
+constexpr size_t GLYPH_COUNT = sizeof GLYPHS / sizeof GLYPHS[0];
 const char* const LADDER_PARTS[] = {"591 399", "155 574", "275 574"};
+constexpr size_t PART_COUNT = sizeof LADDER_PARTS / sizeof LADDER_PARTS[0];
 // The canopic jar back on its shelf: a set of no task.
 const char* const JAR_ON_THE_SHELF = "49 256";
 // The bare hieroglyph wall between the glyphs: no set.
@@ -74,9 +78,16 @@
 }
 constexpr unsigned ALL_GLYPHS = 0x1f;
 constexpr unsigned ALL_PARTS = 0x7;
+// The sets of `left` without the one at index i of their list.
+constexpr unsigned all_but(unsigned left, size_t i)
+{
+    return left & ~(1u << i);
+}
 
 const std::string CAFKID = PRELUDE + poke(PROGRESS, 4);
 const std::string KIT = click(CHISEL) + click(HAMMER);
+// Saved with the kit made, waiting in its slot.
+const std::string SAVED_KIT = CAFKID + poke(STAGE, 1) + poke(CAF_SLOTS, FOUND);
 std::string all_glyphs()
 {
     std::string clicks;
@@ -85,12 +96,20 @@
     return clicks;
 }
 
+std::string all_glyphs_backwards()
+{
+    std::string clicks;
+    for (size_t i = GLYPH_COUNT; i-- > 0;)
+        clicks += click(GLYPHS[i]);
+    return clicks;
+}
+
 const std::string APPLY = sound("chisel_and_hammer_apply");
 
 // --- The task ---
 
 struct TaskCase {
-    const char* name;
+    std::string name;
     std::string set_up, play;
     unsigned stage;
     std::vector<unsigned> slots;  // the saved state of slots 0 and 1
@@ -109,8 +128,8 @@
 class EgyptTemple : public ::testing::TestWithParam<TaskCase> {};
 
 // Each case ends on a step of the task, which saves the record (or on the
-// opening, which saves it too): clicks that change nothing of the task
-// leave it as it was.
+// opening, which saves it too), or on Escape after such a step: Escape and
+// clicks that change nothing of the task leave it as it was.
 TEST_P(EgyptTemple, ClicksRecordAndWhatShows)
 {
     const TaskCase& c = GetParam();
@@ -156,6 +175,12 @@
      {CAR, ROBOT, CHISEL_HANDLE}},
     {"the_last_hieroglyph_ends_the_task", CAFKID, KIT + all_glyphs() + "wait 1000\n", 2, NO_SLOTS, taken(0), 7, 7,
      {APPLY, APPLY, APPLY, APPLY, APPLY, "balloon clean_and_fix_completed"}, {}, {CAR, ROBOT, CHISEL_HANDLE}},
+    {"the_hieroglyphs_backwards_end_the_task_too", CAFKID, KIT + all_glyphs_backwards() + "wait 1000\n", 2, NO_SLOTS,
+     taken(0), 7, 7, {APPLY, APPLY, APPLY, APPLY, APPLY, "balloon clean_and_fix_completed"}, {},
+     {CAR, ROBOT, CHISEL_HANDLE}},
+    // The second slot is the hammer's, found first or not.
+    {"the_hammer_alone_is_found_in_its_own_slot", CAFKID, click(HAMMER), 0, {LOST, FOUND}, taken(ALL_GLYPHS), 1, 1,
+     {sound("hammer_take")}, {CAR, ROBOT}, {}},
     // A found tool stays in its slot: its click says so and unselects, and
     // a hieroglyph is then a set like any other.
     {"a_found_tool_is_not_carried", CAFKID,
@@ -186,10 +211,14 @@
     {"a_saved_task_goes_on", CAFKID + poke(CAF_SLOTS, FOUND),
      click(CHISEL) + click(HAMMER) + click(GLYPHS[0], 1000), 1, KIT_MADE, taken(0x1e), 2, 2,
      {sound("hammer_take"), APPLY, info_balloon(2)}, {}, {CHISEL_HANDLE, CAR}},
+    // Saved with the hammer found: the chisel makes the kit.
+    {"a_saved_task_goes_on_from_the_hammer", CAFKID + poke(CAF_SLOTS + 4, FOUND),
+     click(CHISEL) + click(GLYPHS[0], 1000), 1, KIT_MADE, taken(0x1e), 2, 2,
+     {sound("chisel_take"), APPLY, info_balloon(2)}, {}, {CHISEL_HANDLE, CAR}},
     // Saved with the kit made and the car and phone gone: the kit waits in
     // its slot, and where the car was is bare wall.
     {"a_saved_kit_is_carried_from_its_slot",
-     CAFKID + poke(STAGE, 1) + poke(CAF_SLOTS, FOUND) + poke(HIEROGLYPHS_REMOVED, taken(0x1c)),
+     SAVED_KIT + poke(HIEROGLYPHS_REMOVED, taken(0x1c)),
      click(GLYPHS[0]) + click(SLOTS[0]) + click(GLYPHS[2], 1000), 1, KIT_MADE, taken(0x18), 1, 1,
      {APPLY, info_balloon(3)}, {ROBOT},
      {CAR, CHISEL_HANDLE}},
@@ -210,6 +239,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Egypt, EgyptTemple, ::testing::ValuesIn(TASK_CASES),
                          [](const ::testing::TestParamInfo<TaskCase>& info) { return info.param.name; });
+
+// --- Each hieroglyph on its own ---
+
+// The probes of the hieroglyphs in the mask: the car is the first of the
+// list, the robot the last, and the others have none.
+std::vector<Probe> glyph_probes(unsigned mask)
+{
+    std::vector<Probe> probes;
+    if (mask & 0x01)
+        probes.push_back(CAR);
+    if (mask & 0x10)
+        probes.push_back(ROBOT);
+    return probes;
+}
+
+// Whichever hieroglyph it is, it has its own bit of the record and goes
+// from the wall without the others. Escape takes the kit off the cursor
+// before the screenshot, so that it covers no probe.
+std::vector<TaskCase> each_hieroglyph()
+{
+    std::vector<TaskCase> cases;
+    for (size_t i = 0; i < GLYPH_COUNT; ++i) {
+        const std::string name = GLYPH_NAMES[i];
+        const unsigned others = all_but(ALL_GLYPHS, i);
+
+        // Before the kit is made it is a set like any other.
+        cases.push_back({name + "_stays_without_the_kit", CAFKID, click(GLYPHS[i]) + click(CHISEL), 0, {FOUND, LOST},
+                         taken(ALL_GLYPHS), 1, 2, {sound("chisel_take")}, glyph_probes(ALL_GLYPHS), {CHISEL_HANDLE}});
+
+        cases.push_back({name + "_chiselled_alone", CAFKID, KIT + click(GLYPHS[i]) + ESCAPE, 1, KIT_MADE,
+                         taken(others), 3, 3, {APPLY}, glyph_probes(others), glyph_probes(taken(others))});
+
+        // Saved as gone, it is a miss for the kit, which the next one of
+        // the list then feels.
+        const size_t next = (i + 1) % GLYPH_COUNT;
+        const unsigned left = all_but(others, next);
+        cases.push_back({name + "_saved_as_gone_stays_gone", SAVED_KIT + poke(HIEROGLYPHS_REMOVED, taken(others)),
+                         click(SLOTS[0]) + click(GLYPHS[i]) + click(GLYPHS[next]) + ESCAPE, 1, KIT_MADE, taken(left),
+                         1, 2, {APPLY}, glyph_probes(left), glyph_probes(taken(left))});
+
+        // The only one left, it ends the task.
+        cases.push_back({name + "_chiselled_last", SAVED_KIT + poke(HIEROGLYPHS_REMOVED, taken(1u << i)),
+                         click(SLOTS[0]) + click(GLYPHS[i], 1000), 2, NO_SLOTS, taken(0), 1, 1,
+                         {APPLY, "balloon clean_and_fix_completed"}, {}, {CAR, ROBOT, CHISEL_HANDLE}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHieroglyph, EgyptTemple, ::testing::ValuesIn(each_hieroglyph()), CaseName());
 
 // --- The hint ---
 
@@ -247,7 +325,7 @@
                               poke(HIEROGLYPHS_REMOVED, taken(0));
 
 struct RescueCase {
-    const char* name;
+    std::string name;
     std::string set_up, play;
     unsigned child_state;
     unsigned parts_left;  // bit i for ladder part i
@@ -308,6 +386,35 @@
 INSTANTIATE_TEST_SUITE_P(Egypt, EgyptLadder, ::testing::ValuesIn(RESCUE_CASES),
                          [](const ::testing::TestParamInfo<RescueCase>& info) { return info.param.name; });
 
+// Whichever part it is, it has its own bit of the record, comes back when a
+// rescue starts again, and makes the ladder when it is the last.
+std::vector<RescueCase> each_ladder_part()
+{
+    const std::string child_found = TASK_DONE + poke(CHILD_STATE, 2);
+    std::vector<RescueCase> cases;
+    for (size_t i = 0; i < PART_COUNT; ++i) {
+        const std::string part = "part_" + std::to_string(i + 1);
+        const unsigned others = all_but(ALL_PARTS, i);
+
+        cases.push_back({part + "_taken_alone", child_found, click(LADDER_PARTS[i], 600), 2, others, {PART_TAKEN},
+                         {LADDER_UP, "balloon rescue_item_found"}});
+
+        cases.push_back({part + "_saved_as_taken_is_back", child_found + poke(LADDER_PARTS_TAKEN, taken(others)),
+                         click(LADDER_PARTS[i]), 2, others, {PART_TAKEN}, {LADDER_UP}});
+
+        std::string others_first;
+        for (size_t other = 0; other < PART_COUNT; ++other)
+            if (other != i)
+                others_first += click(LADDER_PARTS[other]);
+        cases.push_back({part + "_taken_last", child_found,
+                         others_first + click(LADDER_PARTS[i], 600) + click(UNDER_THE_NICHE, 1000), 15, 0,
+                         {PART_TAKEN, PART_TAKEN, PART_TAKEN, LADDER_UP}, {}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLadderPart, EgyptLadder, ::testing::ValuesIn(each_ladder_part()), CaseName());
+
 // The hint once the child is found points at the first part left.
 TEST(Egypt, TheRescueHintPointsAtAPartLeft)
 {
@@ -334,6 +441,10 @@
      "for i = 6, 33 do d.clean_and_fix.hieroglyphs[i] = 'glyph_car' end",
      "The list 'hieroglyphs' names 33 item sets; the record keeps at most 32"},
     {"a_hieroglyph_that_is_no_set", "d.clean_and_fix.hieroglyphs[2] = 'sphinx'",
+     "Nonexstent item set name 'sphinx' specified within table 'hieroglyphs'"},
+    {"the_first_hieroglyph_that_is_no_set", "d.clean_and_fix.hieroglyphs[1] = 'sphinx'",
+     "Nonexstent item set name 'sphinx' specified within table 'hieroglyphs'"},
+    {"the_last_hieroglyph_that_is_no_set", "d.clean_and_fix.hieroglyphs[5] = 'sphinx'",
      "Nonexstent item set name 'sphinx' specified within table 'hieroglyphs'"},
     {"a_hieroglyph_without_a_silhouette", "drop(d.hud_items, 'glyph_bulb_silhouette')",
      "Nonexstent item set name 'glyph_bulb_silhouette' specified within table 'hieroglyphs'"},
